The search test walks the result pages for videos only. Users are asked for in one request of 20 and once far past the end, and a video page that is too long or repeats an entry goes unnoticed as long as the ids add up. We want users and anchors walked page by page as videos are. Each page should hold exactly the matches due to it, with no repeats and an empty page after the last match. The first pages of the combined search should agree with the walk, and an empty key should give an empty page for all three lists.

The combined search answers totals and a first page of each kind of match, and the separate paging requests are supposed to walk the same matches. For videos the test really walks: it asks for `GetSearchedVideos` in steps of 5 and collects the ids in a set. For users it sends one request of 20 and one with `from` at 100. The first page of users is only checked to be no longer than `kFirstUsers`, so an empty `userInfoList` beside a positive total passes.

The video walk has a gap of its own. It puts every id into a `std::set` and compares only the final size of that set with the total. That proves that no match is missing, but it says nothing about the individual pages. The comment there claims that the set's size rules out repeats, and this holds only if the pages are also known to have the right length.

Take 12 matching videos and a server that honours `from` but ignores `cnt`. The present loop asks at 0, 5 and 10 and would receive 12, 7 and 2 entries. The repeated ids collapse, the set ends up with 12 members, and the test passes. With a check on each page, the first one already fails, because 5 entries are due and 12 arrive.

So I want one walk that is strict about each page and works for all three kinds of record. It belongs in the fixture as `pagedIds`, because two tests need it and three nearly identical loops would drift apart. The records differ only in their type and in the member that identifies them: `vid` and `uid` are numbers, while an anchor's `memberid` is a string. A pointer to member carries both facts, so the template deduces the record type and the id type from one argument.

The walk takes the total from the combined search and runs while `from < total + cnt`. This makes it ask for one page past the last match, which the present video loop never does. I prefer this to looping until an empty page arrives, because a server that ignored `from` would then keep the test running forever. The number of requests is fixed by the total and the page size, so a broken server gives failures instead of a hang.

The length due to a page is `std::clamp<int64_t>(total - from, 0, cnt)`. With a total of 5 and pages of 2, the requests go out at 0, 2, 4 and 6, and the lengths due are 2, 2, 1 and 0. With a total of 4, they go out at 0, 2 and 4, and the last one is due to be empty, so a total that divides evenly needs no special case. With a total of 0 there is a single request, which must answer an empty list. `std::clamp` needs `<algorithm>`, which also declares the `std::min` that the test already uses.

Repeats are caught at the moment of insertion, since `insert` reports whether the id was new. The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` checks and `ADD_FAILURE` instead. This is safe because `Value::list()` answers an empty list when the data has another type, so a reply of the wrong shape is reported and then simply contributes no ids. A `SCOPED_TRACE` names the key and the offset, because a failure inside a shared helper would otherwise not tell which page went wrong.

For users I page one at a time, because there may be few matches for this key and larger pages could hide the paging altogether. The existing request of 20 and the one far past the end stay as they are, since they cover different page sizes and offsets. For anchors I can go further than a count: `LiveAnchors::all()` lists the known anchors, and the server matches an anchor by nickname or room title. The test can therefore work out the expected member ids itself and compare whole sets, which would also catch a right number of wrong anchors.

The first pages of the combined search deserve the same strictness. The size of `userInfoList` becomes an exact comparison with the smaller of the total and `kFirstUsers`, and `yzbUserInfoList` gets the same check against `kFirstAnchors`. Every record on a first page must also be among the ids that the walk found or, for anchors, among the expected ones. I compare membership and not order, because nothing in these checks promises that the two replies sort alike.

Finally, the empty key is checked only directly on `SearchReplies::matches` and through the combined search, where the totals add up to 0 and the video list is empty. The paging requests probably share the same matching, but the test should pin that down, so I walk all three keys with an empty word and a total of 0. I also check that the user and anchor lists of the combined reply are empty. All of this concerns expectations only, so the server and the client keep behaving as they do.

@@ -4,6 +4,7 @@
 // whose live state arrives as text and as an object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -26,6 +27,31 @@
         DevServerTest::SetUp();
         ZUVResult_Search::registerSearchResultTransforms();
     }
+
+    // Walks the `total` matches of `word` under a paging key, `cnt` at a time, and one page
+    // further. Every page has to hold exactly the matches due to it, so the one past the last match
+    // is empty, and no entry may come twice. Answers the ids found, read from the member `id`.
+    template <class Record, class Id>
+    std::set<Id> pagedIds(const std::string& key, const std::string& word, int64_t total, int64_t cnt,
+                          Id Record::*id) {
+        std::set<Id> ids;
+        for (int64_t from = 0; from < total + cnt; from += cnt) {
+            SCOPED_TRACE(key + " from " + std::to_string(from));
+            auto page = callKey(key, {{"key", word}, {"from", from}, {"cnt", cnt}});
+            EXPECT_TRUE(page.result->data.isList());
+            const Value::List& entries = page.result->data.list();
+            EXPECT_EQ(static_cast<int64_t>(entries.size()), std::clamp<int64_t>(total - from, 0, cnt));
+            for (const Value& entry : entries) {
+                auto record = entry.objectAs<Record>();
+                if (!record) {
+                    ADD_FAILURE() << "an entry of another type";
+                    continue;
+                }
+                EXPECT_TRUE(ids.insert(record.get()->*id).second) << "repeated: " << record.get()->*id;
+            }
+        }
+        return ids;
+    }
 };
 
 // Takes the totals from the combined search and then holds the separate paging requests to them,
@@ -44,7 +70,10 @@
     // are more.
     EXPECT_EQ(static_cast<int64_t>(search->videoInfoList.size()),
               std::min<int64_t>(search->SearchedVideoCnt, SearchReplies::kFirstVideos));
-    EXPECT_LE(search->userInfoList.size(), static_cast<std::size_t>(SearchReplies::kFirstUsers));
+    EXPECT_EQ(static_cast<int64_t>(search->userInfoList.size()),
+              std::min<int64_t>(search->SearchedUserCnt, SearchReplies::kFirstUsers));
+    EXPECT_EQ(static_cast<int64_t>(search->yzbUserInfoList.size()),
+              std::min<int64_t>(search->SearchedYzbUserCnt, SearchReplies::kFirstAnchors));
     // A video may match in either of its two texts, so one of them is enough.
     for (const auto& video : search->videoInfoList)
         EXPECT_TRUE(video->descriptionOP.find("猫") != std::string::npos || video->des.find("猫") != std::string::npos);
@@ -58,16 +87,10 @@
         EXPECT_EQ(ads[0]["area"], SearchReplies::kSearchAdArea);
     }
 
-    // Paging the videos walks the same matches, without repeats.
-    std::set<int64_t> vids;
-    // Repeated ids collapse in the set, so its size equals the total only if the pages neither
-    // repeat nor miss a video.
-    for (int64_t from = 0; from < search->SearchedVideoCnt; from += 5) {
-        auto page = callKey("GetSearchedVideos", {{"key", "猫"}, {"from", from}, {"cnt", 5}});
-        ASSERT_TRUE(page.result->data.isList());
-        for (const Value& video : page.result->data.list()) vids.insert(video.objectAs<ZUVViedoInfo>()->vid);
-    }
+    // Paging the videos walks the same matches, without repeats, the first page's among them.
+    const auto vids = pagedIds("GetSearchedVideos", "猫", search->SearchedVideoCnt, 5, &ZUVViedoInfo::vid);
     EXPECT_EQ(static_cast<int64_t>(vids.size()), search->SearchedVideoCnt);
+    for (const auto& video : search->videoInfoList) EXPECT_EQ(vids.count(video->vid), 1u) << video->vid;
     auto users = callKey("GetSearchedUsers", {{"key", "猫"}, {"from", 0}, {"cnt", 20}});
     ASSERT_TRUE(users.result->data.isList());
     // One request of 20 covers every match only while there are no more than 20 users; beyond that
@@ -77,6 +100,20 @@
     auto past = callKey("GetSearchedUsers", {{"key", "猫"}, {"from", 100}, {"cnt", 20}});
     ASSERT_TRUE(past.result->data.isList());
     EXPECT_TRUE(past.result->data.list().empty()) << "an empty page ends paging";
+    // One user at a time, so that even a few matches take several pages.
+    const auto uids = pagedIds("GetSearchedUsers", "猫", search->SearchedUserCnt, 1, &ZUVPersonInfo::uid);
+    EXPECT_EQ(static_cast<int64_t>(uids.size()), search->SearchedUserCnt);
+    for (const auto& user : search->userInfoList) EXPECT_EQ(uids.count(user->uid), 1u) << user->uid;
+
+    // The known anchors tell which of them the pages have to bring, by nickname or room title.
+    std::set<std::string> anchors;
+    for (const LiveAnchor& anchor : LiveAnchors::all())
+        if (SearchReplies::matches(anchor.nickname, "猫") || SearchReplies::matches(anchor.title, "猫"))
+            anchors.insert(std::to_string(anchor.memberid));
+    EXPECT_EQ(pagedIds("GetSearchedYZBUsers", "猫", search->SearchedYzbUserCnt, 2, &ZUVLiveFollowsInfo::memberid),
+              anchors);
+    for (const auto& anchor : search->yzbUserInfoList)
+        EXPECT_EQ(anchors.count(anchor->memberid), 1u) << anchor->memberid;
 }
 
 TEST_F(SearchRepliesTest, AnchorsReadTheirLiveStateFromTextAndFromObjects) {
@@ -111,6 +148,12 @@
     ASSERT_TRUE(search);
     EXPECT_EQ(search->SearchedVideoCnt + search->SearchedUserCnt + search->SearchedYzbUserCnt, 0);
     EXPECT_TRUE(search->videoInfoList.empty());
+    EXPECT_TRUE(search->userInfoList.empty());
+    EXPECT_TRUE(search->yzbUserInfoList.empty());
+    // The paging keys turn an empty key away too: their first page is already the empty one.
+    EXPECT_TRUE(pagedIds("GetSearchedVideos", "", 0, 5, &ZUVViedoInfo::vid).empty());
+    EXPECT_TRUE(pagedIds("GetSearchedUsers", "", 0, 5, &ZUVPersonInfo::uid).empty());
+    EXPECT_TRUE(pagedIds("GetSearchedYZBUsers", "", 0, 5, &ZUVLiveFollowsInfo::memberid).empty());
 }
 
 }  // namespace
